A number field can be set up with a menu but without a list of values for it. It then shows the chevron, but the menu behind it has no items. Such a field should offer the steps of its parameter, lowest first, with the current one ticked. Choosing a step should set it as a single undo step. If the parameter has no steps either, the field should show no chevron, because there is nothing to open. Fields that are given their own values must keep the menu they have today.

The constructor creates the chevron from `options.hasMenu` alone and never asks whether the menu would have any content. `openMenu` then fills its `juce::PopupMenu` in one loop over `options.menuValues`. `menuValues` is a separate option that defaults to an empty vector, so a field with `hasMenu` set and no values is easy to construct. It gets a visible chevron, and the loop adds no items for it.

The declaration of `hasMenu` describes the chevron as opening the menu of the parameter's choices, or of the given values. Only the second half of that exists in `openMenu`. The missing half is the useful default, because a caller with a stepped parameter should not have to copy its range into a vector. So I treat an empty `menuValues` as a request for the parameter's own steps.

The direct candidate is `getMenuChoices()`, since `Overlay` has a `showMenu` overload that accepts its result. I decide against it for two reasons. Its items must not outlive the parameter, so I would have to reason about lifetime while the menu is open. They also set the value as a host gesture, and nothing in their description promises an undo step. Building the items from `getNumSteps()` and `getTextForStep()` lets the callback go through `ValueControl::change`, which is documented as one undo step by itself.

`createStepMenu` builds that menu as a free function in an anonymous namespace, so the class declaration stays as it is. It takes the current step as an argument because `currentStep()` is protected in `ValueControl`. `getNumSteps()` is the number of values less one, so the loop has to include its upper bound. With `<` instead of `<=`, the highest value would silently be missing from the menu.

The item IDs need care. In the existing menu each value is its own ID, and ID 0 means that nothing was chosen. Steps begin at 0, so using them directly would make the lowest step impossible to select. I therefore use `step + 1` as the ID and subtract 1 again in the callback. The fixed values keep their IDs, so anything that relies on those sees no difference. I only reword the comment there, because two callbacks now treat 0 as no choice.

Take a parameter with the whole values 1 to 4 on a field with `hasMenu` and no `menuValues`. Its `getNumSteps()` is 3. Today the loop runs over an empty vector, so the menu has no items. With the new branch, `createStepMenu` adds four items with the IDs 1 to 4. If the value is 2, the current step is 1 and the item with ID 2 is ticked. Choosing the third item returns ID 3, and `setStep (2)` sets the value 3.

Now take a field whose `menuValues` are 8 and 16. The vector is not empty, so the new branch is skipped and the loop adds the same two items with the IDs 8 and 16, ticked by comparing with `getInt()`. The tempo field passes only `bare`, so `hasMenu` stays false. The `&&` in the constructor then stops before `hasChoices` is called, and that field still gets no chevron.

A parameter without steps and without given values has nothing to list. An empty menu would repeat the present problem, so `hasChoices` makes the constructor leave the chevron out. The constructor comment says that the rest of the code tests the chevron's presence, so layout and presses should follow without further changes. The check runs once, at construction. That is sufficient as long as `hasSteps()` is a fixed property of a parameter, which it probably is. `getParameter()` is safe to call there, because the base class is already constructed and the pointer is documented as never null.

The step callback captures the same `SafePointer` that `openMenu` already creates, and it checks the pointer before using the field. This covers a field that is deleted while its menu is open. I set the step with `setStep` and not with `setFromTyped`, because a step's text may be a word or carry a unit, and parsing it back would be a needless detour. The text comes from the parameter itself, so its wording may differ slightly from the styled text in the field.

A test should use an `Overlay` stand-in that records the menu and its callback. For a stepped parameter without given values, it should check the number of items, their order and the tick. It should also choose the first and the last item, since those two expose mistakes in the offset and in the loop bound. Answering 0 must leave the value alone, and one undo should take back one choice. Two more cases belong with these: a field with given values keeps its IDs, and a parameter without steps yields no chevron.

@@ -1,8 +1,10 @@
 /*
  * A parameter control drawn as a number, either bare (large bold text with no field) or with a
- * chevron that opens a menu of fixed values. schemeChanged computes the font and the text and
- * chevron areas that paintControl and pressed use, so it has to have run before either. A press at
- * or right of the chevron's left edge opens the menu; any other press goes to ValueControl.
+ * chevron that opens a menu: of the values in the options or, where there are none, of the steps of
+ * the parameter. Without values and steps there is no chevron. schemeChanged computes the font and
+ * the text and chevron areas that paintControl and pressed use, so it has to have run before
+ * either. A press at or right of the chevron's left edge opens the menu; any other press goes to
+ * ValueControl.
  */
 #include "GUI/Widgets/NumberField.h"
 
@@ -10,6 +12,31 @@
 
 namespace Zn::GUI
 {
+namespace
+{
+/** Whether the menu would have any items: the values of the options, or the steps of the parameter. */
+bool hasChoices (const NumberField::Options& options, const Parameters::Parameter& parameter)
+{
+    return ! options.menuValues.empty() || parameter.hasSteps();
+}
+
+/** One item for each step, the lowest first, with the current one ticked. The item IDs are the steps
+    counted from 1, because ID 0 stands for a menu that was closed without a choice.
+*/
+juce::PopupMenu createStepMenu (const Parameters::Parameter& parameter, int currentStep)
+{
+    juce::PopupMenu menu;
+
+    // getNumSteps is the number of values less one, so it is itself the highest step.
+    const auto highestStep = parameter.getNumSteps();
+
+    for (int step = 0; step <= highestStep; ++step)
+        menu.addItem (step + 1, parameter.getTextForStep (step), true, step == currentStep);
+
+    return menu;
+}
+} // namespace
+
 NumberField::NumberField (EditorContext& contextToUse,
                           std::string element,
                           std::shared_ptr<Parameters::Parameter> parameterToShow)
@@ -25,8 +52,9 @@
 {
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
-    // The chevron exists only with hasMenu; the rest of the code tests its presence.
-    if (options.hasMenu)
+    // The chevron exists only with hasMenu and something to choose from; the rest of the code tests
+    // its presence.
+    if (options.hasMenu && hasChoices (options, *getParameter()))
         chevron.emplace ("down.svg");
 }
 
@@ -75,10 +103,22 @@
     // The menu calls back after it closes; the safe pointer becomes null if the field was deleted
     // meanwhile.
     const juce::Component::SafePointer<NumberField> self (this);
+
+    if (options.menuValues.empty())
+    {
+        // A chosen step is set directly, as one step of undo: its text need not be a number.
+        context.overlay.showMenu (
+            createStepMenu (*getParameter(), currentStep()), this, [self] (int itemID) {
+                if (self != nullptr && itemID != 0)
+                    self->change ([self, itemID] (auto&) { self->setStep (itemID - 1); });
+            });
+        return;
+    }
+
     juce::PopupMenu menu;
 
-    // Each value is its own item ID, ticked when it equals the current value; ID 0 is what the
-    // callback treats as no choice.
+    // Each given value is its own item ID, ticked when it equals the current value; ID 0 is what
+    // both callbacks treat as no choice.
     for (const auto value : options.menuValues)
         menu.addItem (value, juce::String (value), true, getParameter()->getInt() == value);
 
